The texture size tests check the device's width limit, but the height limit is always left at "none". The vertical texture coordinate is read only at row 0, where a scaling mistake cannot show. A texture that ignored the height limit, or mapped rows wrongly after shrinking, would therefore pass. Please cover text taller than the device allows, alone and together with text that is too wide, and limits that the text exactly meets. Also check a lower row's coordinate for each size rule, and that a text too tall for the device is shrunk whole and not cut off.

TextureSizesFollowTheDeviceRules runs a 100 x 20 text through a table of device rules and checks the size of the texture and its coordinates. Each row has a maxWidth, but TextureRules is always built with a literal 0 as its last member, which is maxHeight, and 0 means no limit. The vertical limit is therefore never exercised, although the device interface offers it beside the horizontal one.

The coordinate check has the same one-sidedness. GetU is read at 99, near the right edge, where the row with a limit of 64 gives (99 * 64 / 100 + 0.5) / 64. GetV is read only at 0. Zero times any scale is still zero, so 0.5 / height is the right answer whether or not GetV scales the position. A GetV that forgot the scale would pass today.

The natural remedy is to extend the table. Case gains maxHeight next to maxWidth and v19 next to u99, and the loop passes both limits to the device. Position 19 is the last row of a text 20 high, just as 99 is the last column of one 100 wide, so the two axes are checked in the same way. A separate test for heights would repeat the whole loop, and the existing rows would still lack a useful V value.

Under the present lines, a device limited to 16 rows cannot be expressed at all. With the new field, a limit of 16 gives a texture of 100 x 16. Row 19 scales to 19 * 16 / 20 = 15.2, and adding half a texel and dividing by 16 gives 0.98125. Without the scaling the result would be 19.5 / 16, about 1.22, which is outside the texture, so the check separates right from wrong clearly. At row 0 both versions give 0.5 / 16.

For the existing rows the new V values follow the pattern that U already sets. Where the texture is larger than the text, the position is not scaled: 19.5 / 32 for the power-of-two rule and 19.5 / 128 for the square rule. The row limited to 64 columns keeps its height of 20, so its V is 19.5 / 20. I also add a row with limits of exactly 100 and 20, where nothing may shrink, and one with 64 and 16 together, where each axis must use its own scale. I leave out rows that combine a power-of-two rule with a limit, because nothing in the device's rules says how text is scaled on the axis that has room to spare, and a guess does not belong in a test.

Sizes and coordinates still do not prove what was drawn. A texture that cut off the lower rows could report the same numbers, and kFive cannot reveal it, because it is a single line. A short second test therefore uses two spaces on the first line and one two-byte character on the second. At em 20 that text is 20 x 40, with ink only in its lower half. A limit of 20 rows halves the height. Shrunk correctly, row 5 stands for text row 10 and is blank, while row 15 stands for text row 30 and is inside the box glyph. A cropped texture would show only the blank first line.

In that test I compare the red channel. The font's default ink is white and its default background is green, so red is 0 where there is no ink and high where there is. Antialiasing is off, and both sample points lie well away from the glyph's edges, so the result should not depend on how the shrinking copy picks its neighbouring rows. The test also checks that GetV(30) is 15.5 / 20, which ties the coordinate to the very row whose ink is read.

Two small things follow from the wider table. The trace is the sum of caps and maxWidth, and a third number added to that sum could make different cases look alike, so the trace prints the three values separately. The comment on the text size speaks of a 64 limit, which is too narrow once the height can be limited as well. The sizes and U values already expected stay as they are. Shrinking the height probably goes through the same path as shrinking the width, so I expect the new rows to pass without any change to TextTexture.

@@ -206,35 +206,61 @@
     device.Offer(32, platform::SurfaceFormat::X8R8G8B8);
     struct Case {
         uint32_t caps;
-        uint32_t maxWidth;
+        uint32_t maxWidth, maxHeight;
         int32_t width, height;
-        float u99;
+        float u99, v19;
     };
     // Powers of two round 100 x 20 up to 128 x 32, and the square rule raises both sides to 128.
     // The conditional flag lifts the power-of-two rule. A limit of 0 means none.
     const Case cases[] = {
-        {0, 0, 100, 20, 99.5f / 100},
-        {kTextureCapsPow2, 0, 128, 32, 99.5f / 128},
-        {kTextureCapsPow2 | kTextureCapsNonPow2Conditional, 0, 100, 20, 99.5f / 100},
-        {kTextureCapsPow2 | kTextureCapsSquareOnly, 0, 128, 128, 99.5f / 128},
-        {0, 64, 64, 20, (99.0f * 64 / 100 + 0.5f) / 64},  // too wide: drawn whole and shrunk
+        {0, 0, 0, 100, 20, 99.5f / 100, 19.5f / 20},
+        {kTextureCapsPow2, 0, 0, 128, 32, 99.5f / 128, 19.5f / 32},
+        {kTextureCapsPow2 | kTextureCapsNonPow2Conditional, 0, 0, 100, 20, 99.5f / 100, 19.5f / 20},
+        {kTextureCapsPow2 | kTextureCapsSquareOnly, 0, 0, 128, 128, 99.5f / 128, 19.5f / 128},
+        {0, 100, 20, 100, 20, 99.5f / 100, 19.5f / 20},  // just fits: not shrunk
+        // Too wide, too high, or both: drawn whole and shrunk, each side by its own scale.
+        {0, 64, 0, 64, 20, (99.0f * 64 / 100 + 0.5f) / 64, 19.5f / 20},
+        {0, 0, 16, 100, 16, 99.5f / 100, (19.0f * 16 / 20 + 0.5f) / 16},
+        {0, 64, 16, 64, 16, (99.0f * 64 / 100 + 0.5f) / 64, (19.0f * 16 / 20 + 0.5f) / 16},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caps + c.maxWidth);
-        device.rules = TextureRules{c.caps, 1, 1, c.maxWidth, 0};
+        SCOPED_TRACE(testing::Message() << c.caps << " " << c.maxWidth << " " << c.maxHeight);
+        device.rules = TextureRules{c.caps, 1, 1, c.maxWidth, c.maxHeight};
         TextTexture texture;
         ASSERT_EQ(texture.SetText(32, kFive, &font), 0);
         EXPECT_EQ(texture.GetKind(), 3);
         EXPECT_EQ(texture.GetWidth(), c.width);
         EXPECT_EQ(texture.GetHeight(), c.height);
-        // The text size stays that of the unscaled text, even when a 64 limit shrinks the texture.
+        // The text size stays that of the unscaled text, even when a limit shrinks the texture.
         EXPECT_EQ(texture.GetTextWidth(), 100);
         EXPECT_EQ(texture.GetTextHeight(), 20);
         // U addresses the texel centre: (99 + 0.5) / 100. In the shrunk case the position is
         // scaled first, 99 * 64 / 100 = 63.36, before the half texel is added.
         EXPECT_FLOAT_EQ(texture.GetU(99), c.u99);
         EXPECT_FLOAT_EQ(texture.GetV(0), 0.5f / static_cast<float>(c.height));
-    }
+        // Row 0 is 0 at any scale, so the text's last row is what shows the vertical one.
+        EXPECT_FLOAT_EQ(texture.GetV(19), c.v19);
+    }
+}
+
+TEST_F(TextSurfaceTest, TextTooHighForTheDeviceIsShrunkWhole) {
+    GlyphFont font;
+    ASSERT_EQ(font.SetFont(20, false, false, "IPAGothic"), 0);
+    font.SetAntialias(0);
+    device.Offer(32, platform::SurfaceFormat::X8R8G8B8);
+    device.rules = TextureRules{0, 1, 1, 0, 20};
+    TextTexture texture;
+    // Two spaces above one two-byte character: 20 x 40 with ink in the lower half alone, which a
+    // texture cut off at 20 rows would lose.
+    ASSERT_EQ(texture.SetText(32, "  \n\x82\xa0", &font), 0);
+    EXPECT_EQ(texture.GetHeight(), 20);
+    EXPECT_EQ(texture.GetTextHeight(), 40);
+    platform::DirectDrawSurface* s = texture.GetDirectDrawSurface();
+    // White ink on the default green background: red is high only where there is ink. Rows 5 and
+    // 15 stand for rows 10 and 30 of the text.
+    EXPECT_EQ(Argb(s, 10, 5) >> 16 & 0xFF, 0u);
+    EXPECT_GE(Argb(s, 10, 15) >> 16 & 0xFF, 0xF0u);
+    EXPECT_FLOAT_EQ(texture.GetV(30), 15.5f / 20);
 }
 
 TEST_F(TextSurfaceTest, TextureWithoutADeviceFormatFails) {
